The scrolling tests leave parts of the switch and of the window search unchecked. Switching scrolling on is covered, but not switching it off again, which should leave the desktop alone once more. A pass beside the list has no message count of its own. The cases here also don't pin that a hidden list leaves the cap to the view until it is shown, or that the smallest visible window is found beneath a larger sibling. Please cover these cases, so that a regression shows up in a named test and not only in a changed transcript.

The first test ends with a loop that orders a fault per operation, expects `scrollTreesAndLists` to return false, and clears the fault. After that it only checks that no records were written. At that point scrolling is on, and nobody turns it off again. `toggleScrollMode` is documented to negate its setting and return the new value, so the way back deserves the same check as the way there. A toggle that could only switch on would pass the present lines.

In the second test the pointer goes to (500, 500), one pass runs and begins a movement, then the pointer returns to (50, 60) and another pass runs. Only afterwards does the test compare `sent()` with 14. That total covers both passes, so it can't say which of them delivered the messages. I want the count taken while the pointer is still beside the list. It has to be 12 there, which leaves exactly two messages for the pass over the list.

`windowUnderPoint` has a clear contract in its header: the smallest visible window at a point, or null. The transcripts probably exercise it, but a difference in a transcript doesn't say which rule broke. I prefer to call the operation directly, because its result is a handle that can be compared with the one that `desktop::addWindow` returned. Reading the journal of calls instead would tie the test to the order in which windows are visited, and that order isn't part of the promise.

For the search I need windows without scroll bars, with a parent and sometimes hidden. The fixture gets a small function for that, since four such windows are made in one test. A second small function shows or hides the list through `desktop::changeWindow`. Both belong in the fixture because they set up the desktop, just as `sent()` inspects it.

The layout of the search test has to make a simple implementation fail. The desktop treats the first window added as the topmost, so I add the large frame before the small field, and `WindowFromPoint` on its own then yields the frame at (355, 55). The field measures 60 by 60 and the frame 180 by 180, so the field is the right answer. A hidden window of 20 by 20 also contains that point and would win on size alone, so it checks the word visible. At (320, 20) only the frame and its dialog contain the point, at (305, 5) only the dialog does, and at (250, 100) there is nothing, which must give null.

The hidden list is a case of its own because it goes through a whole pass. With the list hidden, a pass with Z at 100 finds no window at (50, 60), so `mCapIsMoving` becomes true and `sent()` stays 0. After `release()` the list is shown again, and the same sample is taken by scrolling: `sent()` is above 0 and `mCapIsMoving` stays false. I compare with 0 rather than an exact number here, since this case is about who takes the sample and not about how fast the list scrolls.

For the switch, the present lines leave the setting on. With the new lines `toggleScrollMode()` returns false, the next call with Z at 100 returns false, and the recording around that call is empty. An empty recording is stronger than an unchanged message count, because it also rules out a look at the pointer. The loop calls `call_log::clear()` after each fault, so no ordered fault is left to disturb this step.

I leave out the direction of scrolling and lists without scroll bars. What should happen there depends on the rules for each window class, which I would have to check first. The program itself needs no change, because all these expectations follow from the documented behaviour of the proxy and the desktop.

@@ -26,6 +26,19 @@
   }
   /// Messages that the list has got.
   std::size_t sent() { return desktop::window(mControl).sent.size(); }
+  /// Shows or hides the list.
+  void showList(bool isVisible) {
+    desktop::changeWindow(mControl, [isVisible](desktop::Window& window) { window.isVisible = isVisible; });
+  }
+  /// Adds a window without scroll bars, below its siblings.
+  static HWND addPlain(HWND parent, const RECT& rect, bool isVisible = true) {
+    desktop::Window window;
+    window.className = L"Static";
+    window.rect = rect;
+    window.parent = parent;
+    window.isVisible = isVisible;
+    return desktop::addWindow(window);
+  }
 
   HWND mControl = nullptr;
 };
@@ -43,6 +56,10 @@
     EXPECT_EQ(call_log::lastFault(), operation);
     call_log::clear();
   }
+  EXPECT_FALSE(proxy().toggleScrollMode());
+  call_log::startRecording();
+  EXPECT_FALSE(proxy().scrollTreesAndLists(0, 0, 100)) << "switched off again";
+  EXPECT_EQ(call_log::stopRecording(), Lines{});
   EXPECT_EQ(takeRecords(), Lines{});
 }
 
@@ -58,6 +75,7 @@
   SetCursorPos(500, 500);
   EXPECT_TRUE(pass(0, 0, 100));
   EXPECT_TRUE(proxy().mCapIsMoving);
+  EXPECT_EQ(sent(), 12u) << "the pointer is beside the list";
   SetCursorPos(50, 60);
   EXPECT_TRUE(pass(0, 0, 100));
   EXPECT_EQ(sent(), 14u);
@@ -67,6 +85,30 @@
   EXPECT_EQ(host::viewCounts().storedViews, 1);
 }
 
+TEST_F(Scrolling, AHiddenListLeavesTheCapToTheViewUntilItIsShown) {
+  showList(false);
+  EXPECT_TRUE(pass(0, 0, 100));
+  EXPECT_TRUE(proxy().mCapIsMoving);
+  EXPECT_EQ(sent(), 0u);
+  release();
+  showList(true);
+  EXPECT_TRUE(pass(0, 0, 100));
+  EXPECT_FALSE(proxy().mCapIsMoving);
+  EXPECT_GT(sent(), 0u);
+}
+
+TEST_F(Scrolling, TheSmallestVisibleWindowIsFoundBelowALargerSibling) {
+  const HWND dialog = addPlain(nullptr, desktop::rectangle(300, 0, 200, 200));
+  const HWND frame = addPlain(dialog, desktop::rectangle(310, 10, 180, 180));
+  addPlain(dialog, desktop::rectangle(350, 50, 20, 20), false);
+  const HWND field = addPlain(dialog, desktop::rectangle(340, 40, 60, 60));
+  EXPECT_EQ(proxy().windowUnderPoint({355, 55}), field) << "neither the frame above nor the hidden one";
+  EXPECT_EQ(proxy().windowUnderPoint({320, 20}), frame);
+  EXPECT_EQ(proxy().windowUnderPoint({305, 5}), dialog);
+  EXPECT_EQ(proxy().windowUnderPoint({50, 60}), mControl);
+  EXPECT_EQ(proxy().windowUnderPoint({250, 100}), nullptr);
+}
+
 } // namespace
 
 #endif
